When `append_copy` runs out of memory partway through, the list keeps part of the data. If the bytes do not all fit in the last piece, the ones that fit are added first. If the allocation for the remainder then fails, the exception leaves those bytes in the list and counted in `total()`. A caller that catches the failure and appends the same bytes again ends up with the beginning duplicated. A failed `append_copy` should leave the list's contents and total as they were before the call. Successful appends should give the same result as today.

`append_copy` is a loop that mixes two kinds of work. Each pass makes sure the last piece has space, allocating a new piece if it does not, and then copies as much as fits and advances `bytes`, `length` and `total_`. When the data straddles the end of the last piece, the first pass copies and counts, and only the second pass calls `lib_alloc`. `lib_alloc` throws `std::bad_alloc` when the allocation hook fails, so the exception can leave the function after part of the input has already become list content.

Take a last piece with capacity 1048576 and length 1048476, which is the only piece in the list, and an append of 150 bytes. The present loop copies 100 bytes, and `total_` goes from 1048476 to 1048576. It then asks for a second piece. If that allocation fails, the caller gets an exception and a list that is 100 bytes longer than before. If the caller frees some memory and appends the same 150 bytes again, the list ends at 1048726 bytes, with the first 100 of them present twice. The right total is 1048626.

The list is not corrupt in the narrow sense: `total_` still equals the sum of the piece lengths, and nothing leaks. That makes the problem easy to miss, because the only wrong thing is the content, and the exception does not tell the caller how many bytes went in; only comparing `total()` from before and after the call does. The flate filter feeds its output window through `append_copy`. It probably abandons the whole sink on a failure, so I do not expect wrong output there today. The function should still not depend on every caller doing that.

The cause is purely the order of the steps, so the fix is to do everything that can throw before touching the last piece. The loop never needs more than two passes: the first fills what is free, and a new piece is always made large enough for the whole remainder. The split can therefore be computed up front. `head` is the number of bytes that go into the last piece, and `rest` is the number that go into a new one. If `rest` is not zero, I reserve the slot, allocate the block and copy the tail into it while it is still a local pointer. Only then do I copy `head` bytes into the last piece and push the new one.

After `lib_alloc` succeeds, nothing else may throw, or the new block would leak. The `memcpy` calls cannot throw. The `push_back` comes after `room_for_one_piece`, whose comment says it exists so that the `push_back` after it cannot throw and lose the block. I keep that order, with the reservation before the allocation. If the reservation itself throws, no block exists yet and no byte has been copied. A reservation that succeeds before a failed allocation may leave the vector with spare capacity, but that is neither content nor part of the total.

The alternative would be to keep the loop and roll back in a catch block: remember the old length of the last piece and the old `total_`, and restore them on a throw. It would work, but it adds a second path that runs only when memory is exhausted, which is the path least likely to be exercised. Putting the allocation first needs no undo at all, and it also removes a loop that suggests more iterations than it can make.

The split needs the free space in the last piece, with 0 for an empty list and 0 for an owned piece, whose capacity is stored as 0. `writable` tests the same three conditions to decide whether it needs a new piece. I put the calculation in one small function, `room_at_end`, and use it in both places so the two cannot drift apart. The owned case has to be handled explicitly, since subtracting a length from capacity 0 would wrap around to a huge unsigned value. The piece type is private to `block_list` and the header stays as it is, so the function is a template over the container in an unnamed namespace.

Successful appends must give the same pieces as before. In the example, both versions end with a full piece, a new piece of length 50 and capacity 1048576, and a total of 1048626. With 3000000 bytes to add and 100 free, the remainder is 2999900, which is above `limits::piece_size`, so the new piece gets exactly that capacity, as it does now. With zero bytes, `head` and `rest` are both 0 and nothing happens, which matches the loop not running.

`writable` keeps its behaviour. `room_at_end` is 0 exactly when the list is empty, the last piece is owned, or the last piece is full, provided a length never exceeds its capacity. Filling respects that limit here, and `commit` relies on callers to stay within the room they were given.

A test should install allocation hooks that can be told to fail, fill a list to 100 bytes short of a piece, and append 150 bytes while the hook fails. It should expect `std::bad_alloc` and an unchanged `total()`. It should then let the hook succeed, append the same 150 bytes again, and compare the result of `take` byte for byte with the expected sequence. An append directly after an owned block is also worth covering, since that is where a wrong free-space value would do the most damage. The comment at the top of the file should state the all-or-none behaviour, so that later changes preserve it.

@@ -2,7 +2,8 @@
  * Pieces sit in a vector in the order they were added, and total_ runs along as the sum of their
  * lengths. Copied and directly written bytes fill a last piece that has a capacity, while an owned
  * block has capacity 0 and closes the list to filling. A caller pairs writable() with commit(),
- * and take() ends the run by resetting the list for reuse.
+ * and take() ends the run by resetting the list for reuse. append_copy() adds all of its bytes or,
+ * when it throws, none of them.
  */
 #include "core/block_list.h"
 
@@ -11,6 +12,19 @@
 #include "core/limits.h"
 
 namespace quenz::pdf {
+
+namespace {
+
+// Bytes that still fit in the last piece: 0 for an empty list and for an
+// owned last piece, whose capacity is not known here. A template, since the
+// piece type is private to the list.
+template <class Pieces>
+uint64_t room_at_end(const Pieces& pieces) noexcept {
+    if (pieces.empty() || pieces.back().capacity == 0) return 0;
+    return pieces.back().capacity - pieces.back().length;
+}
+
+}  // namespace
 
 // Room for one more piece before its block is allocated, so that the
 // push_back after it cannot throw and lose the block. The room grows
@@ -38,29 +52,31 @@
 }
 
 void block_list::append_copy(const uint8_t* bytes, uint64_t length) {
-    while (length) {
-        // An owned last piece is never topped up, since its capacity is not known here. With 100
-        // bytes free and 150 to add, 100 go into the last piece and 50 into a new one.
-        if (pieces_.empty() || pieces_.back().capacity == 0 ||
-            pieces_.back().length == pieces_.back().capacity) {
-            uint64_t capacity = length > limits::piece_size ? length : limits::piece_size;
-            room_for_one_piece();
-            auto* data = static_cast<uint8_t*>(lib_alloc(capacity));
-            pieces_.push_back({data, 0, capacity});
-        }
-        piece& p = pieces_.back();
-        uint64_t n = p.capacity - p.length;
-        if (n > length) n = length;
-        std::memcpy(p.data + p.length, bytes, n);
-        p.length += n;
-        total_ += n;
-        bytes += n;
-        length -= n;
+    // With 100 bytes free and 150 to add, 100 go into the last piece and 50 into a new one.
+    uint64_t head = room_at_end(pieces_);
+    if (head > length) head = length;
+    uint64_t rest = length - head;
+    uint8_t* data = nullptr;
+    uint64_t capacity = 0;
+    if (rest) {
+        // Everything that can throw comes before the last piece is touched, so a throw here
+        // leaves the bytes in the list as they were.
+        capacity = rest > limits::piece_size ? rest : limits::piece_size;
+        room_for_one_piece();
+        data = static_cast<uint8_t*>(lib_alloc(capacity));
+        std::memcpy(data, bytes + head, rest);
     }
+    if (head) {
+        piece& last = pieces_.back();
+        std::memcpy(last.data + last.length, bytes, head);
+        last.length += head;
+    }
+    if (rest) pieces_.push_back({data, rest, capacity});
+    total_ += length;
 }
 
 uint8_t* block_list::writable(uint64_t* room) {
-    if (pieces_.empty() || pieces_.back().capacity == 0 || pieces_.back().length == pieces_.back().capacity) {
+    if (room_at_end(pieces_) == 0) {
         room_for_one_piece();
         auto* data = static_cast<uint8_t*>(lib_alloc(limits::piece_size));
         pieces_.push_back({data, 0, limits::piece_size});
